When the spinner example tests fail, the messages often hide the cause. A missing README heading, a missing code block and an unclosed block are all reported as a block that differs from the source file. If the window never appears, we see what the program printed but not whether it exited. An unreadable window shows up as a wrong width, and a failed key press or a bad exit carries no explanation. Please make these failures say what went wrong, so that a broken run can be diagnosed from its log. What passes today must still pass.

The README test and the window test both funnel different faults into one symptom. `readmeBlock` returns an empty string for three separate faults: the heading is absent, no opening fence for the language follows it, or the closing fence is missing. The caller cannot tell these apart, so `EXPECT_EQ` compares the whole source file with an empty string and says that the block differs. That is true in a literal sense, but it sends the reader looking for a changed line when the block was never found.

Take a README whose heading has been reworded. With the present lines, `readme.find(heading)` gives `npos`, the conditional keeps it at `npos`, and the function returns an empty string. For the `cpp` case, the log then holds all of `main.cpp` against nothing, under the words "the README's cpp block differs from examples/spinner/main.cpp". With the new lines, the function stops at the first search, and the failure reads "the README has no heading" followed by the heading that was searched for, together with "cannot compare examples/spinner/main.cpp".

I make `readmeBlock` return a `testing::AssertionResult` and hand the text back through a `block` parameter. The alternative that keeps the signature is to add "or the block is missing" to the existing message, but that still leaves three candidates to check by hand. GoogleTest is already in use here, and `EXPECT_TRUE` prints the text attached to an `AssertionResult`, so each fault can be described at the point where it is detected. The searches themselves keep their order and their arguments, so a README that matches today yields the same body.

The loop over the two cases needs some care. `ASSERT_TRUE` on the result would be shorter, but it would leave the test at the first missing block and the `glsl` case would go unchecked. Today the comparison is an `EXPECT_EQ`, so a bad `cpp` block does not stop the second comparison. I therefore use `EXPECT_TRUE` and compare the texts only when the block was found. A missing block is still a failure, and it no longer brings a useless comparison with an empty string. A block that is present but has an empty body counts as found, so it goes on to `EXPECT_EQ` and fails there, because `file` has already been asserted to be non-empty.

In the window test, the first weak spot is the missing window. The message includes the output from `readAll(1000)`, but it does not say whether the program is still there. An example that exited with code 1 and printed nothing looks the same as one that is running without a window: both end in "it printed: " and a blank. The new `programState` helper reads the output in the same way, then asks `waitExit` for the exit code. The silent exit now gives "the program exited with code 1; it printed: nothing".

`waitExit` returns -1 both for a child that is still running and for one that a signal ended. The helper cannot separate these two, so its text names both instead of guessing. It runs only when an assertion has failed, because GoogleTest evaluates the streamed message only then. A passing run therefore pays nothing, and a failing one waits at most about a second more than the present message does. I leave `captureErrors` at its default. Turning it on would add standard error to the output that the last check expects to be empty, and a graphics driver could probably write something harmless there.

The second spot is `readWindowPixels`, which reports failure by leaving width and height at 0. At present that surfaces as 400 against 0 in the width check, which reads like a sizing bug. I test for a zero width before the two size checks and say that the pixels of the window cannot be read, again with the state of the program. A window that is really 300 pixels wide passes this new check and still fails the width check as it does now.

The last spot is the key press and the exit. A failed `xdotool` call now names the window and adds the program's state, since a program that has already gone is one likely reason. For the exit I store the result of `waitExit(10000)` and choose the explanation from that value. Calling `programState` there would ask `waitExit` a second time for a child that may already have been collected, and I would rather not depend on how that behaves. The output is still checked by the line that follows.

No extra test case is needed, since these are the tests themselves. What must hold is that each existing expectation stays in force with the same values: the two text comparisons, the 400 by 400 size, exit code 0 and empty output. The new conditions are satisfied whenever those are. The failure texts can be checked by hand, for example by renaming the README heading locally and reading the log.

@@ -22,19 +22,26 @@
     return text.str();
 }
 
-// The body of the first fenced block of `language` after `heading` in the
-// README, without its fences; empty when there is none.
-std::string readmeBlock(const std::string& readme, const std::string& heading,
-                        const std::string& language) {
+// Puts the body of the first fenced block of `language` after `heading` in the
+// README, without its fences, into `block`; a failure says what is missing.
+testing::AssertionResult readmeBlock(const std::string& readme, const std::string& heading,
+                                     const std::string& language, std::string& block) {
     const std::string fence = "```" + language + "\n";
     std::size_t at = readme.find(heading);
-    at = at == std::string::npos ? at : readme.find(fence, at);
     if (at == std::string::npos) {
-        return {};
+        return testing::AssertionFailure() << "the README has no heading " << heading;
+    }
+    at = readme.find(fence, at);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << language << " block follows " << heading;
     }
     at += fence.size();
     const std::size_t end = readme.find("```\n", at);
-    return end == std::string::npos ? std::string() : readme.substr(at, end - at);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the " << language << " block has no closing fence";
+    }
+    block = readme.substr(at, end - at);
+    return testing::AssertionSuccess();
 }
 
 TEST(SpinnerExample, ReadmePrintsTheSourcesInTheTree) {
@@ -48,19 +55,34 @@
     for (const Case& c : {Case{"cpp", "main.cpp"}, Case{"glsl", "spinner.glsl"}}) {
         const std::string file = readFile(std::string(SPINNER_SOURCE_DIR "/") + c.file);
         ASSERT_FALSE(file.empty()) << "cannot read examples/spinner/" << c.file;
-        EXPECT_EQ(file, readmeBlock(readme, heading, c.language))
-            << "the README's " << c.language << " block differs from examples/spinner/" << c.file;
+        std::string block;
+        const testing::AssertionResult found = readmeBlock(readme, heading, c.language, block);
+        EXPECT_TRUE(found) << "cannot compare examples/spinner/" << c.file;
+        if (found) {
+            EXPECT_EQ(file, block) << "the README's " << c.language
+                                   << " block differs from examples/spinner/" << c.file;
+        }
     }
+}
+
+// For a failure message: whether the program has exited, and what it printed.
+std::string programState(ChildProcess& program) {
+    const std::string printed = program.readAll(1000);
+    const int exitCode = program.waitExit(1000);
+    const std::string state = exitCode == -1 ? "is still running or was ended by a signal"
+                                             : "exited with code " + std::to_string(exitCode);
+    return "the program " + state + "; it printed: " + (printed.empty() ? "nothing" : printed);
 }
 
 TEST(SpinnerExample, DrawsItsTorusOnTheClearColourAndQuitsOnQ) {
     SKIP_WITHOUT_X_DISPLAY("reads the X window and types q");
     ChildProcess spinner({SPINNER}, SPINNER_BUILD_DIR);
     const std::string window = findWindow("spinner");
-    ASSERT_FALSE(window.empty()) << "no window titled spinner; it printed: "
-                                 << spinner.readAll(1000);
+    ASSERT_FALSE(window.empty()) << "no window titled spinner; " << programState(spinner);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const WindowPixels colours = readWindowPixels(window);
+    ASSERT_NE(0, colours.width) << "cannot read the pixels of window " << window << "; "
+                                << programState(spinner);
     ASSERT_EQ(400, colours.width);
     ASSERT_EQ(400, colours.height);
     // The corner is never covered by the torus: it shows the window's clear
@@ -73,8 +95,12 @@
     }
     EXPECT_TRUE(torusInMiddleRow) << "the middle row is all background colour " << std::hex
                                   << background;
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " 200 200 key q"));
-    EXPECT_EQ(0, spinner.waitExit(10000));
+    ASSERT_TRUE(xdotool("mousemove --window " + window + " 200 200 key q"))
+        << "xdotool could not type q into window " << window << "; " << programState(spinner);
+    const int exitCode = spinner.waitExit(10000);
+    EXPECT_EQ(0, exitCode) << (exitCode == -1
+                                   ? "still running 10 seconds after q, or ended by a signal"
+                                   : "the example exited with an error code after q");
     EXPECT_EQ("", spinner.readAll(1000)) << "the example prints only when its shader fails";
 }
 
